An input of the settings-records fuzz target can fill the tables only from the front, in table order. To set one later column or one named T_SETTINGS2 row, a seed must also supply a value for everything before it. A column added in the middle of the schema also shifts the meaning of every later field in a saved input.

Let an input state where its next value goes, with a field such as `@T_SETTINGS.PAINT_THEME` or `@T_SETTINGS2.player_intro`, and continue in order from there. Inputs without such a field must keep their present meaning.

The target hands out its input strictly by position. Three loops share the index `next`: the first walks `db.settingsColumns`, the second `db.overlayColumns`, and the third the three T_SETTINGS2 names. Each step consumes one field, so the place a value reaches depends only on how many fields stand before it.

That causes two practical problems. A seed aimed at one column has to carry a value for every column before it, and those values overwrite defaults that the author may have wanted to keep. The state "everything at its default except one late column" cannot be written down without spelling out the default of every column before it, although a settings file edited by hand looks much like that.

The second problem is how inputs age. The column names come from `PRAGMA table_info`, so a new column takes part without a change to the target, which is good. But if that column lands in the middle of T_SETTINGS, or at its end with T_OVERLAY still to come, every later field of a saved input moves one place along. A regression input can then go on passing while it no longer exercises what it was kept for.

I want a field that names its destination. The form is "@", the table, "." and the column, or for T_SETTINGS2 the ST2_NAME of the row. The next value goes there, and later values continue from that point in the usual order. One address can therefore introduce a run of neighbouring columns, and a seed needs no address for each value.

The table belongs in the address. I do not know that the columns of T_SETTINGS and T_OVERLAY all have different names, and a bare name would need a rule for ties that could change its answer when the schema grows. With the table and the dot included, an address matches one place, and T_SETTINGS cannot be confused with T_SETTINGS2.

A simpler idea would be a type letter that means "leave this column alone". It would solve the problem of unwanted values, but the seed would still have to count columns, and a schema change would still shift it. It would also take a letter away from fields that are plain texts today. A column number after the "@" has the same weakness as counting, so a name is the better choice.

Compatibility decides how an unknown address behaves. Today any field that does not start with one of the four type letters is a text, so "@abc" is a legitimate text value. I treat a field as an address only when it equals one of the known addresses exactly, and anything else stays a value. The only existing inputs that change meaning are those containing a complete, correctly spelled address as a field. That text can still be stored through the blob form, as the same bytes with a different type.

To support this, the two column lists and the T_SETTINGS2 names become one ordered list of `Slot` entries. Each holds its table, its name, whether it is a named row, and its address. `AddColumns` appends T_SETTINGS and then T_OVERLAY, and the constructor adds the three named rows last, so the order is the one the loops have now. ID is still left out, and a failed table query still aborts. Consequently "@T_SETTINGS.ID" is no address, and the row inserted with ID 1 keeps its key.

Going backwards needs some care, because an input may now select the same place twice. For a column, a second UPDATE would simply win. For T_SETTINGS2, a second INSERT would either be refused or leave two rows with one name, depending on a constraint I would have to look up in the schema. I avoid the question by assigning first and writing afterwards. `AssignFields` keeps one pointer per slot, the last value wins, and each slot then gets at most one statement. The pointers refer to the strings in `fields`, which is not changed between the assignment and the writes.

Take the input "@T_SETTINGS.PAINT_THEME", a zero byte, "i29752". Under the present loops the first T_SETTINGS column receives the text "@T_SETTINGS.PAINT_THEME" and the second receives the integer 29752. PAINT_THEME itself is probably further along and keeps its default. With addresses, the first field only moves `next` to the slot of PAINT_THEME, and the second puts 29752 there. No other slot has a value, so exactly one UPDATE runs.

A second example is "i1", "@T_SETTINGS2.avi_time_reset", "i500", "i7". Today these four fields go to the first four T_SETTINGS columns as 1, a text, 500 and 7. Afterwards the first column gets 1 and the row avi_time_reset gets 500. The value 7 has nowhere to go, because avi_time_reset is the last slot, so it is dropped. The present loops also ignore fields that are left over after the third name.

The remaining edge cases follow from the same loop. An address at the end of the input has no effect, and of two addresses in a row the second counts. Once the index has passed the last slot, plain values are skipped, but a later address can still bring it back, so the loop must not stop early there. An empty field never equals an address, so it remains a value. A seed that ends in a zero byte probably yields one more empty field, which would go to the slot after the last one written, so hand-made seeds should not end in one.

The statements themselves stay as they are in effect. An UPDATE still quotes the column with %w, and an INSERT still quotes the row name with %Q. The literal goes in through %s because it is finished SQL. The table name also becomes a %s argument, which is safe because it comes only from constants in the target and never from the input. The comments that speak of two name lists and three loops have to change as well, and the description of the input needs a paragraph on the new form, since a seed's author will look there.

The checks after the load remain untouched, and the new form only makes more starting states reachable for them. Four seeds would pin the behaviour down: one address into T_SETTINGS, one into T_OVERLAY with a run of values after it, one that selects player_intro twice, and one with a misspelled address that must arrive as a text. An input without any address should produce the same statements in the same order as now, which is the property I would confirm first against the existing seeds.

@@ -8,6 +8,13 @@
 // then T_OVERLAY, then as values of the named T_SETTINGS2 rows. A field's
 // first byte picks its type: 'i' integer, 'r' real, 'b' blob of the rest,
 // 'n' NULL; anything else makes the whole field a text.
+//
+// A field that is "@", a table, "." and one of its columns (for T_SETTINGS2
+// the name of a row) is an address and no value: the next value goes to that
+// place, the ones after it to the places that follow in the order above. So
+// "@T_SETTINGS.PAINT_THEME", a zero byte and "i29752" set that one column and
+// leave the others at their defaults. An address that names no known place is
+// a text like any other. Of several values for one place the last one counts.
 #include "app/CSettingsDatabase.h"
 #include "app/CShellNotifier.h"
 #include "app/SettingsRecords.h"
@@ -34,40 +41,63 @@
     void ShowMessage(const std::string&, const std::string&) override {}
 };
 
+// One place a value can go: a column of a table's only row, or a named row of T_SETTINGS2.
+struct Slot
+{
+    const char* table;
+    std::string name; // the column, or the ST2_NAME of the row
+    bool isNamedRow;
+    std::string address; // the field that selects this slot: "@", table, ".", name
+};
+
 // Built once and kept for the whole process, so the schema script runs a single time. Rows, unlike
 // the schema, are reset for each input. The column names are read from the finished tables, so a
 // column added to the schema takes part without a change here.
 struct Database
 {
     CDBLocalLink link;
-    std::vector<std::string> settingsColumns;
-    std::vector<std::string> overlayColumns;
+    // In the order in which values fill them: T_SETTINGS, T_OVERLAY, then the T_SETTINGS2 rows.
+    std::vector<Slot> slots;
 
     Database()
     {
         link.Open(std::string(":memory:"), false, 3000, 2);
         CQuietNotifier notifier;
         CSettingsDatabase settings(link, notifier);
-        // The notifier and the settings object live only for this call; the link and the two name
-        // lists outlast it. The columns can be listed only after this step has made the tables.
+        // The notifier and the settings object live only for this call; the link and the slots
+        // outlast it. The columns can be listed only after this step has made the tables.
         settings.UpdateSchema(IDR_SETTINGS_SCRIPT, &link, kSettingsScriptSubject, kSettingsScriptVersion);
-        settingsColumns = Columns("T_SETTINGS");
-        overlayColumns = Columns("T_OVERLAY");
-    }
-
-    // Gives the names in table order, which fixes the field each column receives. ID is left out
-    // so that the row inserted with ID 1 keeps its key. A failed query aborts, since an empty list
-    // would quietly leave the table unfuzzed.
-    std::vector<std::string> Columns(const char* table)
-    {
-        std::vector<std::string> names;
+        AddColumns("T_SETTINGS");
+        AddColumns("T_OVERLAY");
+        for (const char* name : {"player_intro", "avi_cluster_count", "avi_time_reset"})
+            AddSlot("T_SETTINGS2", name, true);
+    }
+
+    // Adds the columns in table order, which fixes the field each one receives when the input
+    // holds no address. ID is left out so that the row inserted with ID 1 keeps its key. A failed
+    // query aborts, since a missing table would quietly go unfuzzed.
+    void AddColumns(const char* table)
+    {
         CDBRecord record(&link);
         if (record.Query("PRAGMA table_info(%Q);", table) != kDBOk)
             std::abort();
         for (; !record.IsEmpty(); record.Next())
             if (record.GetField("name").AsString() != "ID")
-                names.push_back(record.GetField("name").AsString());
-        return names;
+                AddSlot(table, record.GetField("name").AsString(), false);
+    }
+
+    void AddSlot(const char* table, const std::string& name, bool isNamedRow)
+    {
+        slots.push_back({table, name, isNamedRow, std::string("@") + table + "." + name});
+    }
+
+    // The index of the slot the field is the address of; slots.size() when the field is a value.
+    size_t FindSlot(const std::string& field) const
+    {
+        size_t index = 0;
+        while (index < slots.size() && slots[index].address != field)
+            ++index;
+        return index;
     }
 };
 
@@ -132,6 +162,35 @@
     if (!condition)
         std::abort();
 }
+
+// The value field of each slot, null for a slot that gets none. The pointers are into `fields`.
+// An address may lead back to a slot that has its value already; the later value replaces it, so
+// that no T_SETTINGS2 name is ever inserted twice.
+std::vector<const std::string*> AssignFields(const Database& db, const std::vector<std::string>& fields)
+{
+    std::vector<const std::string*> assigned(db.slots.size(), nullptr);
+    size_t next = 0;
+    for (const std::string& field : fields)
+    {
+        const size_t selected = db.FindSlot(field);
+        if (selected < db.slots.size())
+            next = selected;
+        // Values past the last slot are dropped, but a later address can still lead back.
+        else if (next < db.slots.size())
+            assigned[next++] = &field;
+    }
+    return assigned;
+}
+
+// `literal` is SQL already, hence %s and not %Q; so is the table, one of the names given above.
+void WriteSlot(CDBRecord& record, const Slot& slot, const std::string& literal)
+{
+    if (slot.isNamedRow)
+        record.Query("INSERT INTO %s(ST2_NAME, ST2_VALUE) VALUES(%Q, %s);", slot.table, slot.name.c_str(),
+                     literal.c_str());
+    else
+        record.Query("UPDATE %s SET \"%w\" = %s;", slot.table, slot.name.c_str(), literal.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,19 +215,12 @@
     // fresh rows; columns that get no field keep their defaults.
     record.Query("DELETE FROM T_SETTINGS; DELETE FROM T_OVERLAY; DELETE FROM T_SETTINGS2;"
                  "INSERT INTO T_SETTINGS(ID) VALUES(1); INSERT INTO T_OVERLAY(ID) VALUES(1);");
-    size_t next = 0;
-    // The index runs on through all three loops, so a short input leaves the later columns and
-    // rows untouched. Literal already returns SQL, hence %s and not %Q.
-    for (const std::string& column : db.settingsColumns)
-        if (next < fields.size())
-            record.Query("UPDATE T_SETTINGS SET \"%w\" = %s;", column.c_str(), Literal(fields[next++]).c_str());
-    for (const std::string& column : db.overlayColumns)
-        if (next < fields.size())
-            record.Query("UPDATE T_OVERLAY SET \"%w\" = %s;", column.c_str(), Literal(fields[next++]).c_str());
-    for (const char* name : {"player_intro", "avi_cluster_count", "avi_time_reset"})
-        if (next < fields.size())
-            record.Query("INSERT INTO T_SETTINGS2(ST2_NAME, ST2_VALUE) VALUES(%Q, %s);", name,
-                         Literal(fields[next++]).c_str());
+    // A slot that no value reached is left untouched: its column keeps the default, its named row
+    // stays absent.
+    const std::vector<const std::string*> assigned = AssignFields(db, fields);
+    for (size_t i = 0; i < assigned.size(); ++i)
+        if (assigned[i])
+            WriteSlot(record, db.slots[i], Literal(*assigned[i]));
 
     SSettingsValues values;
     SMainSettings main;
